The tests of the values handed to the overturning check of the unreinforced top cover only Imperial output of a one-layer wall. Nothing pins that the upper of several layers is taken, that SI values pass unscaled, or that the seismic view, peak shear factor and factor-present marker carry over. Cover these, since a slip there would silently distort the overturning result.

The present checks on `BulgingSrwInputFrom` follow the converted quantities: the pressure at the top layer is compared with 10.0 * 20.8846, the height with 2.0 * 3.28084, and `fsVuService` with 1.5. They then set `m_layoutLayerCount` to 0 and expect false. `fsVu` and `hasFactors` in the handed-over `BulgingSrwInput` are not looked at there. `BulgingSrwInput` defaults these to 0 and false, and defaults its view to static, so a field that is never filled would not announce itself.

I extend the Imperial case with the two missing fields and add one SI case with two layers. The SI case starts from `SingleLayer()`, which should already select SI units and hold the lower layer's values, so only the upper layer needs describing. I use the seismic view because static is the default: expecting static would pass even if the view were never copied. Setting `m_seismicA` to 0.0 and the increment at the top level to 0.0 keeps the net shear simple enough to work by hand.

For the upper layer, the pressures 4 and 8 kPa over 1 m give a net shear of 6 kN/m. The capacities 18 and 12 therefore give factors of 3 and 2. The `m_tmaxDesign[1]` value of 40 is subtracted only below the upper layer, which drives the lower layer's net shear negative and leaves it without factors. If the lower layer were handed over by mistake, `hasFactors` would be false and both factors 0, and the block weight, top-layer pressure and height checks should fail as well. With the present checks alone, such a mistake could go unnoticed on a wall with a single layer, where the lowest layer is also the top one.

In the new case the handed-over block weight stays 5.0, the pressures 4.0 and 8.0 and the height 1.0, so an Imperial factor applied under SI would show at once. In the Imperial case `fsVu` must be 2.5, because factors do not depend on units. I also assert that the lower row has no factors, so that the contrast between the two layers cannot disappear unnoticed. The program itself needs no change. I have not pinned the handover of a top layer without factors, which would be a separate case.

@@ -159,10 +159,41 @@
     EXPECT_NEAR(in.stressTop, 2.0 * 20.8846, 1e-9);
     EXPECT_NEAR(in.stressTopLayer, 10.0 * 20.8846, 1e-9);
     EXPECT_NEAR(in.height, 2.0 * 3.28084, 1e-9);
+    EXPECT_TRUE(in.hasFactors);
+    EXPECT_DOUBLE_EQ(in.fsVu, 2.5);
     EXPECT_DOUBLE_EQ(in.fsVuService, 1.5);
 
     app.m_layoutLayerCount = 0;
     EXPECT_FALSE(BulgingSrwInputFrom(app, ComputeBulging(app, kBulgingStatic), in));
+}
+
+TEST(BulgingResults, SiUpperOfTwoLayersHandedOverUnscaled)
+{
+    CQzApp& app = SingleLayer();
+    app.m_layoutLayerCount = 2;
+    app.m_layoutElevation[1] = 2.0;
+    app.m_facingLateralStress[1] = 8.0;
+    app.m_intLevelValueC[2] = 4.0;
+    app.m_tmaxDesign[1] = 40.0; // leaves the lower layer without factors
+    app.m_bulgBlockWeight[1] = 5.0;
+    app.m_bulgUltCapacity[1] = 18.0;
+    app.m_bulgServCapacity[1] = 12.0;
+    app.m_seismicA = 0.0;
+    app.m_seisInertiaIncrement[2] = 0.0;
+    const BulgingResults r = ComputeBulging(app, kBulgingSeismic);
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_FALSE(r.rows[0].hasFactors);
+    BulgingSrwInput in;
+    ASSERT_TRUE(BulgingSrwInputFrom(app, r, in));
+    EXPECT_EQ(in.view, kBulgingSeismic);
+    EXPECT_NEAR(in.blockWeight, 5.0, 1e-9);
+    EXPECT_NEAR(in.stressTop, 4.0, 1e-9);
+    EXPECT_NEAR(in.stressTopLayer, 8.0, 1e-9);
+    EXPECT_NEAR(in.height, 1.0, 1e-9);
+    // P = (4 + 8) / 2 x (3 - 2) = 6 kN/m: 18 / 6 and 12 / 6.
+    EXPECT_TRUE(in.hasFactors);
+    EXPECT_NEAR(in.fsVu, 3.0, 1e-12);
+    EXPECT_NEAR(in.fsVuService, 2.0, 1e-12);
 }
 
 // The unreinforced top: sigma_top 0, sigma_tl 10 kPa, h 0.6 m, W 6 kN/m,
